Make the Find dialog workable from the keyboard for a whole search. Today Enter on a result runs Find again instead of going to it, the focus is left on some other control once a search has run, and Tab reaches the results only after Cancel. Wanted: the focus returns to the search text after a search unless the person is in the results, and Down and Up move between the text and the results. Enter there runs Go To, whose button is up to date with the chosen row. Tab should reach the results before Find, and the current row should be easy to see.

The dialog has one fixed default button: cmdFind gets setDefault(true) in the constructor, and nothing near that line ever hands the role to another button. QDialog clicks the default button whenever Enter reaches it unhandled. A QTreeWidget does not consume Enter; it lets the key go on to its parent. So Enter on a chosen result clicks cmdFind, and the search starts over. The mouse already has the better behaviour, because a double click on a row calls cmdGoto_Click.

The second problem comes from the search itself. The comment at the top of the file says that sync disables the inputs for as long as searching is set. When Qt disables the widget that has the focus, it passes the focus to the next control that can take it. The clicked handler of cmdFind only calls command() and never puts the focus back. Once a search has run, the focus is therefore wherever Qt moved it. If that is a push button such as Cancel, the next Enter presses that button.

The third problem is the order of the controls. LV is created after cmdFind, cmdGoto and cmdCancel, and the tab chain follows the order of creation. Tab therefore passes all three buttons before it reaches the results. There is also no direct way from the search text into the list, although Down has no use of its own in a single-line box.

For Enter I want the default button to follow the focus, rather than connect the list's itemActivated signal. The tree emits that signal on Enter but still ignores the key event, so the dialog would go on to click Find as well, and both commands would run. If Go To is the default while the list has the focus, Enter causes exactly one click. The button also shows its default frame, so the person can see what Enter will do, and a disabled Go To makes Enter do nothing.

QApplication::focusChanged is the right place to learn about the focus. A focused push button answers Enter itself and takes the default frame on its own, so the handler must leave push buttons alone. For any other control inside the dialog except the list, Find becomes the default again. The new focus widget is null when the focus leaves the program or when a focused widget goes away. In that case, the handler returns before it touches any button.

For the arrows I prefer a small event filter on the two widgets to a QShortcut. Up must leave the list only from the first row, and a shortcut would take the key before the list could move its own selection. Subclassing both widgets would also work, but it takes two classes for one rule. The filter only needs file-local code, so frmFind.h stays as it is. It looks at KeyPress events alone and masks out KeypadModifier, because arrow keys can carry that flag without any modifier being held.

Take three results with no current row and the caret in the search text. Today Down leaves the focus where it is. With the filter, Down makes row 0 current, currentItemChanged calls LV_Click(0), and the list gets the focus. If row 2 is already current, Down keeps it and only moves the focus. Enter today clicks cmdFind and calls cmdFind_Click from the list; afterwards it clicks cmdGoto and calls cmdGoto_Click, provided Go To is enabled.

Up on row 0 returns to the search box. Up on row 2 is still the list's own key and goes to row 1. If the list is empty, both currentItem() and topLevelItem(0) are null, so Up leaves it as well. Down with no rows, or with the list disabled, is not taken and goes on to the box as before. While a search runs the search box is disabled, so Up on the first row stays with the list.

Go To also has to be up to date when Enter relies on it. The currentItemChanged handler calls LV_Click directly, not through command(), so no redraw follows a move to another row. If LV_Click changes cmdGotoEnabled, the button probably keeps its earlier state until something else calls sync. I set the enabled state of that one button right after LV_Click. A full sync from inside the list's own signal would be more than is needed, because sync also sets the list's current item.

After cmdFind_Click returns, command() has redrawn the dialog and the search box is enabled again, so setFocus works at that point. I do not take the focus from someone who moved into the results while the search ran. The exception is a list with no rows, which offers nothing to work with. If the model has asked to close, the focus is left alone. A search stopped by Cancel comes back through the same handler and ends in the search text too, provided the dialog stays open.

I do not move the focus into the results when a search ends, even when there are hits. Someone who presses Enter twice, or holds it down, would then run Go To on a row never looked at. Going back to the search text keeps refining the search easy, and one Down is enough to reach the results.

The tab order needs a single setTabOrder call that places LV after cmdDeselect. The buttons then follow the list. I also turn on setAllColumnsShowFocus, because Tab can make a row current without selecting it, and a focus frame around one cell is easy to overlook.

The keystroke shield covers the whole dialog and takes the text keys. Enter has to get past it already, since Enter in the search box runs Find. The bare arrows are probably passed on in the same way, because they type no character, but that should be checked in a shielded window on X11.

A test should show the dialog with a few hits and send Down to the search box, then expect the first row to be current and the list to have the focus. It should send Enter there and expect Go To to run and Find not to. Further cases are Up on the first row and on a later one, Down with no rows, the focus after a finished search, and Tab from Deselect to the results. These checks need an active window, since key and focus delivery depend on it.

@@ -4,6 +4,10 @@
  * its onProgress callback redraws and handles events between rows, so a click on Cancel can reach
  * cmdCancel_Click while the search is still running, and sync disables the inputs for as long as
  * searching is set.
+ *
+ * A whole search can be done from the keyboard: Enter in the search text runs Find, the focus comes
+ * back to the text when the search ends, Down goes from there into the results, and Enter on a
+ * result runs Go To.
  */
 #include "gui/shell/frmFind.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,58 @@
 #include "gui/shell/ShieldFilter.h"
 
 namespace km::gui {
+
+namespace {
+
+// Carries the focus between the search box and the result list: Down in the box enters the list, Up
+// on the list's first row goes back to the box. Every other key goes on to its widget.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit *box, QTreeWidget *list, QObject *parent) : QObject(parent), m_box(box), m_list(list) {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // An arrow key can carry KeypadModifier with no modifier held down.
+            const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (bare && watched == m_box && key->key() == Qt::Key_Down)
+                return enterList();
+            if (bare && watched == m_list && key->key() == Qt::Key_Up)
+                return leaveList();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was used; an unused key goes on to the widget.
+    bool enterList() {
+        if (!m_list->isEnabled() || m_list->topLevelItemCount() == 0)
+            return false;
+        // A row that is current already stays so. Otherwise the first one becomes current, and
+        // currentItemChanged tells the model.
+        if (m_list->currentItem() == nullptr)
+            m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setFocus();
+        return true;
+    }
+
+    bool leaveList() {
+        // In an empty list both items are null, so Up leaves it too.
+        if (!m_box->isEnabled() || m_list->currentItem() != m_list->topLevelItem(0))
+            return false;
+        m_box->setFocus();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QTreeWidget *m_list;
+};
+
+} // namespace
 
 frmFind::frmFind(km::frmFind &model, QWidget *parent) : ModelDialog(model, parent), m_model(model) {
     setObjectName(QStringLiteral("find"));
@@ -46,16 +103,21 @@
     cmdFind = new QPushButton(QStringLiteral("Find"), this);
     cmdGoto = new QPushButton(QStringLiteral("Go To"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // As the default button, Find is what Enter in the text box runs.
+    // As the default button, Find is what Enter in the text box runs. While the result list has the
+    // focus, Go To is the default instead; see focusChanged below.
     cmdFind->setDefault(true);
     LV = new QTreeWidget(this);
     LV->setRootIsDecorated(false);
+    // Tab can make a row current without selecting it; the focus frame then spans the whole row.
+    LV->setAllColumnsShowFocus(true);
     LV->setHeaderLabels({QStringLiteral("Section"), QStringLiteral("Item"), QStringLiteral("Spec")});
     // 900, 3000 and 2250 units of a fifteenth of a pixel.
     LV->setColumnWidth(0, 60 + 30);
     LV->setColumnWidth(1, 200);
     LV->setColumnWidth(2, 150);
     keepOutOfSelection(LV);
+    // The list is created after the buttons but stands above them, so Tab reaches it before Find.
+    setTabOrder(cmdDeselect, LV);
     lblSummary = new QLabel(this);
     lblProgress = new QLabel(this);
 
@@ -95,23 +157,47 @@
     connect(chkCaseSensitive, &QCheckBox::clicked, this, [this](bool on) { m_model.chkCaseSensitive_Click(on); });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { command([this] { m_model.cmdSelectAll_Click(); }); });
     connect(cmdDeselect, &QPushButton::clicked, this, [this] { command([this] { m_model.cmdDeselect_Click(); }); });
-    connect(cmdFind, &QPushButton::clicked, this, [this] { command([this] { m_model.cmdFind_Click(); }); });
+    connect(cmdFind, &QPushButton::clicked, this, [this] {
+        command([this] { m_model.cmdFind_Click(); });
+        if (m_model.closeRequested)
+            return;
+        // Disabling the inputs for the search made Qt move the focus to some other control. It goes
+        // back to the search text, unless the person is in the results by now.
+        if (focusWidget() != LV || LV->topLevelItemCount() == 0)
+            txtFind->setFocus();
+    });
     connect(cmdGoto, &QPushButton::clicked, this, [this] { command([this] { m_model.cmdGoto_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { command([this] { m_model.cmdCancel_Click(); }); });
     connect(LV, &QTreeWidget::currentItemChanged, this, [this] {
         // indexOfTopLevelItem gives -1 when there is no current item.
         m_model.LV_Click(LV->indexOfTopLevelItem(LV->currentItem()));
+        // Enter in the list relies on Go To, so that button follows at once; a whole sync would set
+        // the current row from inside the list's own signal.
+        cmdGoto->setEnabled(m_model.cmdGotoEnabled);
     });
     // Queued, so Go To runs only once the list's own mouse handling has returned.
     connect(
         LV, &QTreeWidget::itemDoubleClicked, this, [this] { command([this] { m_model.cmdGoto_Click(); }); },
         Qt::QueuedConnection);
+    // Enter runs the default button, which follows the focus: Go To in the list, Find in the other
+    // inputs. A focused push button answers Enter itself and is left alone. now is null when the
+    // focus leaves the program.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now == nullptr || !isAncestorOf(now))
+            return;
+        if (now == LV)
+            cmdGoto->setDefault(true);
+        else if (qobject_cast<QPushButton *>(now) == nullptr)
+            cmdFind->setDefault(true);
+    });
     // While the search runs: the count is drawn and the desktop's events,
     // Cancel among them, are handled between rows.
     m_model.onProgress = [this] {
         sync();
         QApplication::processEvents();
     };
+    // The dialog owns the filter, which lives as long as the two widgets it watches.
+    new ArrowKeys(txtFind, LV, this);
     // The focus starts in the search text, so typing can begin at once.
     txtFind->setFocus();
 }
